A message whose "transportid" is present but is not a number, such as "abc" or an empty string, is treated as naming web client 0, and "7x" as naming 7. Messages with a malformed or out-of-range id should be ignored with CYM_ERROR_FAILURE, so that a faulty message does not act on the wrong connection.

The comment above the id lookup already states the concern: 0 is a valid id, so a message without "transportid" must not pass for one that names web client 0. The complete check covers only an absent or null key, though. After it, the id comes from object.Int, which is atoi over the member's text, and atoi has no way to report failure. Text also yields an empty string for a member that is not a string, so a bare JSON number ends up as 0 too.

With a "transportid" of "abc", the present lines compute id 0. If this channel created web client 0, the GetChannel comparison passes and the message is carried out on it. With "7x" the id is 7. Under the new lines both return CYM_ERROR_FAILURE before GetWebClient is called, while "7" still gives 7.

I could make CZOLMFeatureBody::Int stricter, but other feature libraries probably rely on its atoi reading, so the check belongs here, in a small helper beside ServiceWebClients. The helper uses strtoll and requires the conversion to end at the end of the text. It needs a separate test for empty text, because there the start and the end coincide. The range must be wider than an int in the upward direction. The manager side writes numbers with "%d", so an id above INT32_MAX can arrive negative, and the unsigned spelling is equally unambiguous. Both convert to the same uint32_t. An overflowing text needs no errno check, since strtoll clamps it to a value outside that range.

Leading white space and a plus sign still pass, as they do with atoi, but trailing white space is now refused. The comment has to cover the malformed case as well as the missing key. A test should create web client 0 and send a disconnect with "abc", "", "0x" and "4294967296", expecting CYM_ERROR_FAILURE and the client still present each time. It should then send "0" and expect CYM_OK.

@@ -24,6 +24,17 @@
 CWebClientProcess* ServiceWebClients() {
   CZOLM* zolm = ZOLMInstance();
   return zolm ? &zolm->GetWebClientProcess() : nullptr;
+}
+
+// The id that `text` spells in decimal. False when the text as a whole is not a number or does
+// not fit 32 bits. An id above INT32_MAX may come negative, as "%d" writes it.
+bool ReadTransportId(const std::string& text, uint32_t& id) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  if (value < INT32_MIN || value > UINT32_MAX) return false;
+  id = static_cast<uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -72,10 +83,11 @@
     default:
       return CYM_ERROR_FAILURE;
   }
-  // Has to come before the id is read: 0 is a valid id, so a message without "transportid" must
-  // not pass for one that names web client 0.
+  // 0 is a valid id, so neither a message without "transportid" nor one whose "transportid" is
+  // not a number may pass for one that names web client 0.
   if (!complete) return CYM_ERROR_FAILURE;
-  const uint32_t id = static_cast<uint32_t>(object.Int("transportid"));
+  uint32_t id = 0;
+  if (!ReadTransportId(object.Text("transportid"), id)) return CYM_ERROR_FAILURE;
   CWebClient* client = m_process->GetWebClient(id);
   // Only the web clients this process created.
   if (!client || client->GetChannel() != this) return CYM_ERROR_FAILURE;
